The UCS-2 text tests mostly use inputs well inside the limits and character ranges that the functions promise. A bounded copy that zero-fills the rest of the buffer, a bounded compare that reads on behind the terminator, or a case or digit range that is one unit too wide would still pass. Please cover the ends of the copy and compare limits, the ends of the digit and letter ranges, number wrap-around, and the exact results of the word comparison in both its narrow and wide forms. Stop-word order depends on that comparison. Existing checks must stay.

The tests show that the ordinary cases work, but several of them would accept an implementation that is wrong only at a boundary. The header states these boundaries plainly: where a bounded copy stops, that folding touches ASCII letters only, that number conversion wraps modulo 2^32, and what the word comparison returns when one text is longer. The functions probably honour all of this already, so I only need to extend the tests, with expectations taken from that contract.

The bounded copy is the clearest example. After Ucs2NCpy copies "x" with a limit of 4, the test looks at n[0] and n[1] and stops there. A version that pads with zeros up to the limit, as strncpy does, leaves the same two values and passes. The buffer still has the filler 9 in n[2] and n[3], because the earlier copy of two units did not reach them. Checking that both are still 9 therefore separates the two behaviours: a padding copy gives 0 there, while the promised copy gives 9.

The limit itself has two more ends. With a limit of 0, n[0] must stay 'x', which catches a loop that copies before it tests the count. With a limit of 4, "abc" fits exactly together with its terminator, so n[2] must become 'c' and n[3] must become 0. I do the second copy last because it overwrites the filler that the earlier checks rely on.

Ucs2NCmp has a similar gap. The present pair, "abX" and "abY", is compared with limits of 2 and 3, and neither limit goes beyond the terminator. An implementation that counts units and ignores the terminator passes both. I want two arrays that hold a, b, 0 and then X or Y, compared with a limit of 4. The right answer is 0, because both texts end at the third unit, while a comparison that reads on reaches X against Y and gives -1. Plain arrays suit this better than W with a literal, since a literal with an embedded zero would be cut at that zero when it converts to a string view. All four units are inside the arrays, so even a faulty version fails cleanly instead of reading out of bounds.

The same place should also cover a limit of 0, which makes any two texts equal, and the reversed pair, which must give 1. A shorter text against a longer one is worth having too: "ab" against "abc" is equal with a limit of 2 and -1 with a limit of 3, where the terminator is compared with c.

For digits, the all-digits checks around the conversion use "0123" and "12a", and the letter a is far from the digit range. A range test that is off by one at either end would accept '/' or ':', the direct neighbours of '0' and '9'. I check those neighbours with both Ucs2IsDigit and Ucs2IsAllDigits, along with '0' and '9' themselves. For Ucs2ToInt, 305 and the "1a" case stay small, so a version that saturates would pass. "2147483647" must come back unchanged, "4294967295" must give -1, and "4294967298" must give 2, because it is 2 more than 2^32.

Case folding needs the same treatment. Ucs2Lower is tried on "AbZ中", and Ucs2UpperUnit on 'q' and a full-width letter. Neither shows what happens to '@', '[', '`' and '{', which sit just outside the two letter ranges. Lowering one text that holds all four, both ends of each range and the accented capital U+00C0 must change only A and Z. For Ucs2UpperUnit, 'a' and 'z' must fold, while '`', '{' and U+00E0 must stay as they are. I write the accented letters as escapes so that their code values are obvious.

In the word comparison, the loop reduces each result to its sign, and the only exact value checked is 'B' - 'D' for the narrow form. A wide form that returns -1 for "ab" against "AD" instead of -2 would pass. So would either form if it returned the code of the next character when one word runs on: "thee" against "the" would then give 69 instead of 1, and the sign would still match. I considered putting exact values into the table, but the sign is a sensible level for general ordering, and a few separate exact checks state the contract more directly. Both forms get the check of 1 and -1.

The wide form also deals with units that the ASCII table cannot reach. U+00E0 against U+00C0 must give 32, since only ASCII letters fold; a wider folding rule would give 0. U+FFFF against a must give 0xFFFF - 'A', which is positive, so a signed 16-bit comparison would be caught. I leave the narrow form out of these non-ASCII cases, because it follows the C library's upper-casing rule and the result could depend on the locale.

@@ -30,6 +30,15 @@
   Ucs2NCpy(n, W(u"x").data(), 4);
   EXPECT_EQ(n[0], 'x');
   EXPECT_EQ(n[1], 0);
+  // The copy stops after the terminator: unlike strncpy, it does not fill up to n with zeros.
+  EXPECT_EQ(n[2], 9);
+  EXPECT_EQ(n[3], 9);
+  Ucs2NCpy(n, abc.data(), 0);
+  EXPECT_EQ(n[0], 'x');
+  // Here the text fits exactly, terminator included.
+  Ucs2NCpy(n, abc.data(), 4);
+  EXPECT_EQ(n[2], 'c');
+  EXPECT_EQ(n[3], 0);
 
   EXPECT_EQ(Ucs2Chr(abc.data(), 'c'), 2);
   EXPECT_EQ(Ucs2Chr(abc.data(), 'z'), -1);
@@ -49,6 +58,14 @@
   // The texts differ at the third unit, so a limit of 2 makes them equal and 3 does not.
   EXPECT_EQ(Ucs2NCmp(W(u"abX").data(), W(u"abY").data(), 2), 0);
   EXPECT_EQ(Ucs2NCmp(W(u"abX").data(), W(u"abY").data(), 3), -1);
+  EXPECT_EQ(Ucs2NCmp(W(u"abY").data(), W(u"abX").data(), 3), 1);
+  EXPECT_EQ(Ucs2NCmp(W(u"abX").data(), W(u"cd").data(), 0), 0);
+  EXPECT_EQ(Ucs2NCmp(W(u"ab").data(), W(u"abc").data(), 2), 0);
+  EXPECT_EQ(Ucs2NCmp(W(u"ab").data(), W(u"abc").data(), 3), -1);
+  // The limit covers the units behind the terminators, which differ but are not part of the texts.
+  const WCHAR tail_x[] = {'a', 'b', 0, 'X'};
+  const WCHAR tail_y[] = {'a', 'b', 0, 'Y'};
+  EXPECT_EQ(Ucs2NCmp(tail_x, tail_y, 4), 0);
 
   EXPECT_TRUE(Ucs2IsDigit('7'));
   EXPECT_FALSE(Ucs2IsDigit(0xFF17));  // full-width digit is not a digit here
@@ -57,12 +74,33 @@
   EXPECT_FALSE(Ucs2IsAllDigits(W(u"12a").data()));
   EXPECT_EQ(Ucs2ToInt(W(u"305").data()), 305);
   EXPECT_EQ(Ucs2ToInt(W(u"1a").data()), 10 + ('a' - '0'));  // no stop at a non-digit
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  EXPECT_TRUE(Ucs2IsDigit('0'));
+  EXPECT_TRUE(Ucs2IsDigit('9'));
+  EXPECT_FALSE(Ucs2IsDigit('/'));
+  EXPECT_FALSE(Ucs2IsDigit(':'));
+  EXPECT_FALSE(Ucs2IsAllDigits(W(u"0/").data()));
+  EXPECT_FALSE(Ucs2IsAllDigits(W(u"9:").data()));
+  // The value wraps modulo 2^32; it does not saturate.
+  EXPECT_EQ(Ucs2ToInt(W(u"2147483647").data()), 2147483647);
+  EXPECT_EQ(Ucs2ToInt(W(u"4294967295").data()), -1);
+  EXPECT_EQ(Ucs2ToInt(W(u"4294967298").data()), 2);
 
   auto mixed = W(u"AbZ中");
   Ucs2Lower(mixed.data());
   EXPECT_EQ(fttest::U(mixed.data(), 4), u"abz中");
   EXPECT_EQ(Ucs2UpperUnit('q'), 'Q');
   EXPECT_EQ(Ucs2UpperUnit(0xFF41), 0xFF41);
+  // Both ends of each letter range with the units just outside them, and an accented capital:
+  // only A and Z change.
+  auto bounds = W(u"@AZ[`az{\u00C0");
+  Ucs2Lower(bounds.data());
+  EXPECT_EQ(fttest::U(bounds.data(), 9), u"@az[`az{\u00C0");
+  EXPECT_EQ(Ucs2UpperUnit('a'), 'A');
+  EXPECT_EQ(Ucs2UpperUnit('z'), 'Z');
+  EXPECT_EQ(Ucs2UpperUnit('`'), '`');
+  EXPECT_EQ(Ucs2UpperUnit('{'), '{');
+  EXPECT_EQ(Ucs2UpperUnit(0x00E0), 0x00E0);
 }
 
 TEST(Ucs2TextTest, WordOrderIgnoresCase) {
@@ -85,4 +123,13 @@
   }
   // The difference of the first unequal pair after upper-casing.
   EXPECT_EQ(WordCompareNoCase("ab", "AD"), 'B' - 'D');
+  EXPECT_EQ(WordCompareNoCase(W(u"ab").data(), W(u"AD").data()), 'B' - 'D');
+  // When only one word goes on, the result is exactly 1 or -1, not the code of its next character.
+  EXPECT_EQ(WordCompareNoCase("thee", "THE"), 1);
+  EXPECT_EQ(WordCompareNoCase("the", "THEE"), -1);
+  EXPECT_EQ(WordCompareNoCase(W(u"thee").data(), W(u"THE").data()), 1);
+  EXPECT_EQ(WordCompareNoCase(W(u"the").data(), W(u"THEE").data()), -1);
+  // Wide words fold ASCII letters only, and their units are unsigned.
+  EXPECT_EQ(WordCompareNoCase(W(u"\u00E0").data(), W(u"\u00C0").data()), 0xE0 - 0xC0);
+  EXPECT_EQ(WordCompareNoCase(W(u"\uFFFF").data(), W(u"a").data()), 0xFFFF - 'A');
 }
